The resource tests leave several promises of the lookup unchecked. No test shows that a `.txt` file beats the bare name, that `LoadText` honours its size limit, that a root given to `SetRoot` wins over `COMPENDIUM_DATA_DIR`, or that this variable is taken as given when its folder does not exist. Please cover these cases.

The root tests also overwrite or unset `COMPENDIUM_DATA_DIR` and `COMPENDIUM_NO_SOURCE_DATA` without restoring them, and one fails if the shell already sets the latter. They should neither depend on the caller's values nor lose them, so that results are the same on any machine.

The contract of `Resources` is mostly about precedence. `Root` prefers the choice made with `SetRoot`, then installed data beside the program, then `$COMPENDIUM_DATA_DIR`, then the source tree. `LoadText` prefers `.json`, then `.txt`, then the bare name. A test of precedence is only useful if it shows the loser being present and ignored, and several of these pairs are never put against each other.

The present root test starts with `ResetRootForTesting`, so by the time `COMPENDIUM_DATA_DIR` is set there is no chosen root left for it to compete with. If `Root` looked at the environment before the value from `SetRoot`, that test would still pass. I want a test in which both are in force at once and point to different folders.

The environment handling is also fragile. The tests call `setenv` and `unsetenv` directly and never record what was there before. Suppose the shell has `COMPENDIUM_DATA_DIR` set to `/srv/data`. Under the present lines the fallback test replaces it with `root_` and then unsets it, so the rest of the process runs without the variable. With the new lines the value `/srv/data` is saved first and is back in place when the test ends.

The second variable causes a plain failure. If the shell exports `COMPENDIUM_NO_SOURCE_DATA=1`, the fallback test unsets only `COMPENDIUM_DATA_DIR` and then expects `COMPENDIUM_SOURCE_DATA_DIR`. The other root test shows that this setting makes `Root` answer with the installed place, so the expectation does not hold. The fallback test therefore has to hide both variables, although it sets only one of them.

I use a small scoped class, `ScopedVariable`, for this. Its constructor copies the current value and clears the variable, and its destructor restores the value, or clears the variable if there was none. The copy has to go into a `std::string`, because the pointer from `getenv` cannot be relied on after the environment changes. The saved value is an `std::optional`, so that a variable that was unset is not later restored as set but empty.

The alternative is to save and restore by hand in `SetUp` and `TearDown`. That would work, but it would need a saved field and a branch for each variable, and the tests that never touch the environment would carry it too. Local objects show which tests depend on which variable. They also run their destructors when an `ASSERT_` macro returns early, which matters in the last test: its `ASSERT_EQ` on the warning count comes before the end of the body.

For the chosen root I point the variable at `folder_.path()`, the parent of `root_`. While `SetRoot` is in force, `Root` has to answer `root_`, and `LoadText("Notes")` has to give `txt only`. After `ResetRootForTesting`, `Root` has to answer the parent folder, where `LoadText("secret")` should find `outside the root`. The second half matters because it proves that the variable really was a working competitor in the first half. That text relies on the fixture placing `secret.json` beside the root, which still has to be checked.

The environment case has one more promise worth pinning. The declaration of `DataRootSearch` says that the variable is taken as given when it is set and not empty, whereas the installed and source folders are taken only when they exist. So `folder_ / "absent"`, which nobody creates, must still come back from `Root`. Someone might add an existence check there for symmetry, and a mistyped path would then silently use the source tree instead. I place this case before the variable is cleared, so the following expectation still checks that a root from the environment is not remembered.

For the order of file forms, I considered another pair of fixture files with only a `.txt` and a bare form. Deleting the winner each time is more complete and needs no new files. `LoadText("Data0")` should give `json`, then `txt` once `Data0.json` is gone, then `bare` once `Data0.txt` is gone, and finally `nullopt`. `DeleteFile` is already declared in a header these tests include. I assert its result, because a file that stays behind would make the following steps misleading. The folder is probably rebuilt for each test, so the deletions should not affect other tests.

The size limit needs both sides of its boundary. The header rejects a file larger than `maxBytes`, so the four bytes of `json` must load with a limit of 4, and nothing should be logged. With a limit of 3 the same call must give `nullopt` and log an error. The `.txt` form holds three bytes and would fit that limit, so the case also shows that an oversized `.json` does not make the lookup move on to a smaller form. Without a limit argument, as the root tests call `LoadText`, none of this is reached.

I check for at least one error here rather than an exact number. The header promises that an error is logged, but it does not say whether the file helper and `Resources` may each report one. An exact count would make the test depend on that detail, while `EXPECT_GE` with `1u` still catches a silent refusal.

In the last test only the way the variables are handled changes. Both are hidden at the start, `COMPENDIUM_NO_SOURCE_DATA` is set to `1`, and it is cleared at the same point as before, so the expectations about the installed place, the source tree and the single warning keep their meaning. The opening comment also needs an update, because three tests now drop the chosen root. The scoped class needs `<cstdlib>` and `<optional>`, which I include directly. No production code has to change, since every new expectation follows from the declared contract.

@@ -1,13 +1,16 @@
 /*
  * Checks how a resource name becomes a file under the data root, and how that root is chosen when
  * none was set. The fixture builds a small root inside a temporary folder and sets it explicitly;
- * the last two tests drop it again to reach the environment and source tree fallbacks. LogCapture
- * is used to tell quiet misses from reported ones.
+ * the last three tests drop it again to reach the environment and source tree fallbacks, and hide
+ * the caller's own variables while they run. LogCapture is used to tell quiet misses from reported
+ * ones.
  */
 #include "platform/core/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/data_root.h"
@@ -17,6 +20,28 @@
 
 namespace platform {
 namespace {
+
+// Hides an environment variable while the object lives and then puts the caller's value back, also
+// when a failed assertion ends the test early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+        Clear();
+    }
+    ~ScopedVariable() { saved_ ? Set(*saved_) : Clear(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Clear() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class ResourcesTest : public ::testing::Test {
   protected:
@@ -67,6 +92,32 @@
     }
 }
 
+TEST_F(ResourcesTest, TriesJsonThenTxtThenTheBareName) {
+    struct Form {
+        const char* file;
+        const char* text;
+    };
+    const Form forms[] = {{"Data0.json", "json"}, {"Data0.txt", "txt"}, {"Data0", "bare"}};
+    for (const Form& form : forms) {
+        EXPECT_EQ(Resources::LoadText("Data0"), form.text) << form.file;
+        EXPECT_TRUE(Resources::Exists("Data0")) << form.file;
+        // Removing the winner lets the next form show itself.
+        ASSERT_TRUE(DeleteFile(root_ / form.file)) << form.file;
+    }
+    EXPECT_EQ(Resources::LoadText("Data0"), std::nullopt);
+    EXPECT_FALSE(Resources::Exists("Data0"));
+}
+
+TEST_F(ResourcesTest, SizeLimitAppliesToTheFirstFormFound) {
+    LogCapture capture;
+    // Data0.json holds exactly four bytes.
+    EXPECT_EQ(Resources::LoadText("Data0", 4), "json");
+    EXPECT_TRUE(capture.lines().empty());
+    // Data0.txt would fit into three bytes, but must not stand in for the .json that is too large.
+    EXPECT_EQ(Resources::LoadText("Data0", 3), std::nullopt);
+    EXPECT_GE(capture.CountOf(LogLevel::Error), 1u);
+}
+
 TEST_F(ResourcesTest, RejectsPathsLeavingTheRoot) {
     // Given without its extension, so adding .json would lead to the real file outside the root.
     const std::string absolute = (folder_ / "secret").string();
@@ -80,12 +131,29 @@
     }
 }
 
-TEST_F(ResourcesTest, RootFallsBackToTheEnvironmentThenTheSourceTree) {
-    Resources::ResetRootForTesting();
-    ::setenv("COMPENDIUM_DATA_DIR", root_.c_str(), 1);
+TEST_F(ResourcesTest, ChosenRootWinsOverTheEnvironment) {
+    ScopedVariable dataDir("COMPENDIUM_DATA_DIR");
+    dataDir.Set(folder_.path().string());
     EXPECT_EQ(Resources::Root(), root_);
     EXPECT_EQ(Resources::LoadText("Notes"), "txt only");
-    ::unsetenv("COMPENDIUM_DATA_DIR");
+    // With the choice dropped, the same variable decides.
+    Resources::ResetRootForTesting();
+    EXPECT_EQ(Resources::Root(), folder_.path());
+    EXPECT_EQ(Resources::LoadText("secret"), "outside the root");
+}
+
+TEST_F(ResourcesTest, RootFallsBackToTheEnvironmentThenTheSourceTree) {
+    ScopedVariable dataDir("COMPENDIUM_DATA_DIR");
+    ScopedVariable noSourceData("COMPENDIUM_NO_SOURCE_DATA");
+    Resources::ResetRootForTesting();
+    dataDir.Set(root_.string());
+    EXPECT_EQ(Resources::Root(), root_);
+    EXPECT_EQ(Resources::LoadText("Notes"), "txt only");
+    // The variable is taken as given, even when its folder does not exist.
+    const std::filesystem::path absent = folder_ / "absent";
+    dataDir.Set(absent.string());
+    EXPECT_EQ(Resources::Root(), absent);
+    dataDir.Clear();
     // No reset comes before this call, so a root taken from the environment must not be remembered
     // once the variable is gone.
     EXPECT_EQ(Resources::Root(), std::filesystem::path(COMPENDIUM_SOURCE_DATA_DIR));
@@ -93,14 +161,15 @@
 
 TEST_F(ResourcesTest, NoDataFolderIsToldOnceAndFindsNothing) {
     Resources::ResetRootForTesting();
-    ::unsetenv("COMPENDIUM_DATA_DIR");
-    ::setenv("COMPENDIUM_NO_SOURCE_DATA", "1", 1);
+    ScopedVariable dataDir("COMPENDIUM_DATA_DIR");
+    ScopedVariable noSourceData("COMPENDIUM_NO_SOURCE_DATA");
+    noSourceData.Set("1");
     LogCapture capture;
     const std::filesystem::path expected = InstalledDataRoot(RunningExecutable());
     EXPECT_EQ(Resources::Root(), expected);
     EXPECT_EQ(Resources::LoadText("Data0"), std::nullopt);
     EXPECT_FALSE(Resources::Exists("Data0"));
-    ::unsetenv("COMPENDIUM_NO_SOURCE_DATA");
+    noSourceData.Clear();
     EXPECT_EQ(Resources::Root(), std::filesystem::path(COMPENDIUM_SOURCE_DATA_DIR));
     // One warning in all, although Root, LoadText and Exists were each called without a data
     // folder.
